`SetAt` on a parameter array can leave a mixed entry behind. If memory runs out partway through storing an `AnsiParameter` or `WCharParameter`, the entry can end up with the new name beside the old value and attribute, and the caller who catches `std::bad_alloc` still holds that array. A failed `SetAt` should leave the element exactly as it was, as a failed copy assignment of a text holder already does. Successful stores, the answer for an index out of range, object layouts and the number of text copies per store must stay the same.

`SetAt` checks the index and then runs `m_pElements[index] = element`. For an array of `SmartAnsiString` or `SmartWCharString`, that statement is the holder's own `operator=`, which goes through `AssignText`. `AssignText` makes the copy first and releases the old array only afterwards, so a throwing allocator leaves the holder untouched. For those two element types a failed store is already harmless.

The parameter types behave differently. `AnsiParameter` and `WCharParameter` declare no assignment of their own, so the compiler generates one that assigns `name`, then `value`, then `attribute`. Each text assignment is safe on its own, but the sequence is not. Once `name` has been assigned, its old text is gone, and if the copy for `value` then throws, nothing can bring the old name back.

A concrete case shows the result. Suppose element 0 holds name "host", value "a" and attribute 0, and the caller stores name "port", value "1" and attribute 1. If the second allocation fails, the present code has already replaced the name, so the element reads "port", "a", 0. That entry is one nobody ever stored. With the new code, the same failure leaves "host", "a", 0. When both allocations succeed, both versions give "port", "1", 1.

This matters because the exception passes out to the caller unchanged while the array lives on. The interface header says that a failed copy assignment leaves its target as it was, and a reader will reasonably expect the same of `SetAt`. A caller that recovers from `std::bad_alloc` and goes on to use its array would pass along a mismatched name and value, with no sign that anything is wrong.

The cure is to separate the step that can throw from the step that cannot, and to finish all of the first before starting any of the second. I replace `AssignText` with a small class, `StagedText`. Its constructor makes the copy, its `Install` member swaps that copy with the target's pointer, and its destructor passes whatever it still holds to `DeleteText`. For one text this gives what `AssignText` gave. For an entry, two of them can be built side by side before either is installed.

Putting the release in the destructor keeps the error path short. If building the second `StagedText` throws, the first one is destroyed on the way out and its unused copy goes through `DeleteText`. If both are installed, each holds the replaced text after the swap, and that text takes the same route. Either way, every text is still wiped before it is released, as it is today, and no `try` block is needed.

The harder question is how to reach the pointer inside a holder that belongs to a parameter entry. `m_psz` is private, the holders offer no swap, and the header does not change with this work. However, the header fixes each holder's layout as one pointer to an owned array and checks the size. In a standard-layout class, the object and its first member share an address and may be converted into each other with `reinterpret_cast`. `TextSlot` does exactly that, and it asserts both the standard layout and the size, so a future change to a holder stops the build instead of corrupting memory.

I considered two ways that need no cast. One is to assign the members in turn and restore the name if the value fails, but restoring the name means copying a text just after the allocator has refused, so the recovery could fail too. The other is to copy the whole block, change one element in the copy and swap the blocks. That is safe, but filling an array of n entries would copy on the order of n squared elements, and every successful `SetAt` would invalidate references obtained from `ElementAt`, which the header says last until the array is assigned or destroyed.

`SetAt` needs one call that works for all four element types, so I give it `StoreElement` with an overload for each. The two holder overloads simply use the holder's assignment, which is already all or nothing. The two parameter overloads go to `StoreParameter`, which stages the name and the value, installs both, and then writes the attribute, an `int32_t` assignment that cannot throw. I prefer four explicit overloads to a generic fallback, because a new element type then fails to compile until someone decides how it should be stored.

Storing an element into itself has to keep working. `AssignText` returns early when target and source are the same array, and `StagedText` keeps that rule: it holds null in that case, `Install` does nothing, and the text stays at the same address. The test is made separately for the name and for the value, just as the generated assignment makes it today. A source that is another element of the same array is also fine, since both copies are complete before any pointer in the target moves.

The cost of a successful store does not change. There is still one allocation for the name followed by one for the value, in that order, so a test that makes the nth allocation fail meets the same sequence. The one difference is that the old name now lives until the new value has been copied, so peak memory during a store is higher by at most the length of that name. For parameter texts I consider that negligible.

`NewBlockCopy` can keep its plain `block[i] = source[i]`. If an element assignment throws there, the half-filled block is discarded and never handed out, so nobody can observe a mixed entry in it. The two holder `operator=` functions do change, because `AssignText` goes away, but each becomes a staged copy followed by `Install` and does what it did before. The comment at the top of the file should also cover `SetAt` now, since the same promise holds there.

`Install` should be called at most once, because a second call would swap the old text back in. I note this beside the member and mark it `noexcept`, since the whole argument rests on that step being unable to fail. Nothing outside the file needs to know about any of these helpers, so they stay in the unnamed namespace, and `std::swap` and the layout check bring in `<utility>` and `<type_traits>`.

A test should store an entry over a different one while the first and then the second allocation fails, and check after each failure that the name, value and attribute are all the old ones. It should do this for the narrow and the wide parameter arrays. Useful companions are a store that succeeds after a failed one, a store of an element into itself, and an index equal to the size, which must still answer false and change nothing. The case where the second allocation fails is the one that separates the new behaviour from the present one.

@@ -1,8 +1,9 @@
 // The text holders and arrays of the library's interface.
 //
-// Every copy assignment builds the new storage before it lets go of the old:
-// when the allocator throws, the target still owns what it had, so nothing is
-// left dangling for the destructor to free a second time.
+// Every copy assignment and every SetAt builds all of its new storage before it
+// lets go of any of the old: when the allocator throws, the target still owns
+// what it had, so nothing is left dangling for the destructor to free a second
+// time, and no parameter entry pairs a new name with an old value.
 //
 // The texts carry credentials (parameter values, session keys), so a holder
 // wipes its text before the memory goes back to the heap.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "src/foundations/WipeText.h"
 
@@ -34,15 +37,29 @@
   delete[] text;
 }
 
-// Points `*target` at a fresh copy of `source`, releasing the old array only
-// once the copy exists. Holders that share one array are left alone.
+// One text assignment in two steps: the constructor copies `source`, which may
+// throw; Install puts the copy in `*target`, which may not. The destructor
+// releases what is left over, the unused copy or the replaced text. Holders
+// that share one array are left alone.
 template <typename Char>
-void AssignText(Char** target, const Char* source) {
-  if (*target == source) return;
-  Char* copy = NewTextCopy(source);
-  DeleteText(*target);
-  *target = copy;
-}
+class StagedText {
+ public:
+  StagedText(Char** target, const Char* source)
+      : m_ppszTarget(target),
+        m_psz(*target == source ? nullptr : NewTextCopy(source)) {}
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+  ~StagedText() { DeleteText(m_psz); }
+
+  // Call at most once: a second call would put the old text back.
+  void Install() noexcept {
+    if (m_psz != nullptr) std::swap(*m_ppszTarget, m_psz);
+  }
+
+ private:
+  Char** m_ppszTarget;
+  Char* m_psz;
+};
 
 // A new block of `count` elements copy-assigned from `source`; null for 0.
 template <typename T>
@@ -53,6 +70,41 @@
   return block.release();
 }
 
+// The text pointer inside a holder. The interface fixes a holder's layout as
+// that one pointer, so the two share an address.
+template <typename Char, typename Holder>
+Char** TextSlot(Holder* holder) {
+  static_assert(std::is_standard_layout_v<Holder>);
+  static_assert(sizeof(Holder) == sizeof(Char*));
+  return reinterpret_cast<Char**>(holder);
+}
+
+// Stores a whole parameter entry or, when the allocator throws, none of it:
+// both texts are copied before either one is replaced.
+template <typename Char, typename Parameter>
+void StoreParameter(Parameter* target, const Parameter& source) {
+  StagedText<Char> name(TextSlot<Char>(&target->name), source.name.c_str());
+  StagedText<Char> value(TextSlot<Char>(&target->value), source.value.c_str());
+  name.Install();
+  value.Install();
+  target->attribute = source.attribute;
+}
+
+// Stores one array element, all or nothing. There is one overload for each
+// element type, so that a new type cannot fall back to memberwise assignment.
+void StoreElement(SmartAnsiString* target, const SmartAnsiString& source) {
+  *target = source;
+}
+void StoreElement(SmartWCharString* target, const SmartWCharString& source) {
+  *target = source;
+}
+void StoreElement(AnsiParameter* target, const AnsiParameter& source) {
+  StoreParameter<char>(target, source);
+}
+void StoreElement(WCharParameter* target, const WCharParameter& source) {
+  StoreParameter<char16_t>(target, source);
+}
+
 }  // namespace
 
 SmartAnsiString::SmartAnsiString() : m_psz(NewTextCopy<char>(nullptr)) {}
@@ -61,7 +113,8 @@
 SmartAnsiString::SmartAnsiString(const SmartAnsiString& other)
     : m_psz(NewTextCopy<char>(other.m_psz)) {}
 SmartAnsiString& SmartAnsiString::operator=(const SmartAnsiString& other) {
-  AssignText(&m_psz, other.m_psz);
+  StagedText<char> text(&m_psz, other.m_psz);
+  text.Install();
   return *this;
 }
 SmartAnsiString::~SmartAnsiString() {
@@ -75,7 +128,8 @@
 SmartWCharString::SmartWCharString(const SmartWCharString& other)
     : m_psz(NewTextCopy<char16_t>(other.m_psz)) {}
 SmartWCharString& SmartWCharString::operator=(const SmartWCharString& other) {
-  AssignText(&m_psz, other.m_psz);
+  StagedText<char16_t> text(&m_psz, other.m_psz);
+  text.Install();
   return *this;
 }
 SmartWCharString::~SmartWCharString() {
@@ -115,7 +169,7 @@
 template <typename T>
 bool InterfaceArray<T>::SetAt(uint64_t index, const T& element) {
   if (index >= m_nCount) return false;
-  m_pElements[index] = element;
+  StoreElement(&m_pElements[index], element);
   return true;
 }
 
